While the report is held back, the report sink runs a thread of its own, and that thread can receive signals sent to the whole process. A test that blocks SIGUSR1 or SIGTERM to wait for it can therefore lose it to the harness. Such signals should be left to other threads, while faults and broken pipes on the sink's thread act as before.

`schedule_write_out` starts `writer_` the first time bytes are held back, and the new thread inherits the signal mask of the thread that calls it. Normally that mask blocks little or nothing. A process-directed signal may be delivered to any thread that does not block it, so the sink's thread is a candidate for all of them. A test that blocks a signal on its own thread and then calls `sigwait` relies on no other thread taking it, and it cannot know about this one.

Take a test that blocks SIGUSR1, calls `kill(getpid(), SIGUSR1)` and then waits for it. At present the sink's thread has SIGUSR1 unblocked, so the signal can be delivered there, and its default action ends the process. With the signal blocked on that thread too, it stays pending until the test's `sigwait` collects it, provided that no other thread has it unblocked. Whether the harness runs further threads that need the same care still has to be checked.

I could set the mask at the top of `write_out_when_due`, but a signal could then arrive between the thread's start and that call. Blocking before `std::thread` is constructed closes this window, because the mask is inherited. The calling thread must get its old mask back, even when the constructor throws, so a scoped object inside the `try` block suits this best. It is destroyed before the `catch` handler runs, so the fallback write there happens under the caller's own mask.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS report what a thread does itself, and the runtime's crash reporting handles several of them. SIGPIPE and SIGXFSZ come from the thread's own write: if SIGPIPE were blocked, writing to a pipe without a reader would only return EPIPE, where today the signal is raised. These nine therefore stay as the caller has them, which means that one of them sent to the whole process can still land on this thread. A test should hold back a second write into a pipe, then check that a blocked SIGUSR1 reaches `sigtimedwait` and that the caller's mask is unchanged after the write.

@@ -1,6 +1,7 @@
 #include "output/console_output.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <system_error>
@@ -51,12 +52,39 @@
     (void)buffer_.write_out();
 }
 
+namespace {
+
+// While it lives, this thread, and so any thread it starts, blocks the signals that a test may
+// be waiting for. Left as they are: those that a thread brings on itself, by a fault, an abort
+// or a write.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE,
+                              SIGXFSZ}) {
+            sigdelset(&signals, own);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+}  // namespace
+
 void ReportSink::schedule_write_out() {
     if (scheduled_.exchange(true)) {
         return;
     }
     if (!writer_.joinable()) {
         try {
+            const SignalsBlocked blocked;
             writer_ = std::thread([this] { write_out_when_due(); });
         } catch (const std::system_error&) {
             // Without a thread of its own, the sink holds nothing back.
